The child half of the flat model dialogs test should end with the status of the step that failed, because the parent reads that status as the step. Today the progress dialog part goes wrong in two ways. If the dialog is missing, the child crashes instead of reporting its step. If the dialog is not on the screen, or its bar is not half-way, the photograph still counts as good. An input file that could not be written goes unnoticed too. Each of these should end the child with that dialog's step, and a good run should still give 0.

The child half returns 0 when all went well and otherwise the number of the failing step, and the parent's message tells the reader that the exit status names the step. The columns dialogs keep to this: `step` starts at 2, each failing `photographWhileShown` returns it, and after three dialogs it stands at 5 for the progress dialog. The progress dialog's own code does not keep to it, and neither does the helper that writes the input files.

The clearest fault is the expression `*nativeDialog(kProgressDialog)`. `WDialogLoad` returns nothing and only reports a failure, so when template 214 cannot be loaded, the code runs on and dereferences a null pointer. The process then most likely dies from a signal, and `waitFor` turns that into -1, the same value it gives for a child that ran out of time. The reader is sent looking for a hang when the answer should be step 5.

The second fault is quieter. The only condition on the progress dialog is that `photographDialog` worked, and that function photographs an area of the screen without asking whether the dialog is shown. `photographWhileShown` does ask `isShown()` for the other three dialogs. Nothing looks at the bar either. If `WDialogPutProgressBar` had no effect, the bar would stay at 0 in the range 0 to 2000, the photograph would still be taken, and the function would return 0, although the point of this picture is a bar that is half-way. The file size the parent checks probably cannot tell an empty bar from a half-filled one.

I move this part into a function of its own, `photographTheProgressDialog`, which answers with a bool just as `photographWhileShown` does. The caller then maps false to `step` in a single place. I fetch the dialog pointer at the same point as now, after the screen is painted, and return false when it is null. I could check the error reports of the dialog routines instead, but `NativeDialog` answers directly what the picture depends on: whether the dialog is shown, and where the bar stands.

For the bar I compare the distance from the low end with the distance to the high end, using `range` and `position`. With the present calls this gives 1000 - 0 against 2000 - 1000, which are equal, so the child still returns 0. With the bar stuck at 0 it gives 0 against 2000, so the result is false and the child returns 5 where it returns 0 today. I also require `low < high`, because a bar with the range 0 to 0 would otherwise count as half-way, and an identifier that the dialog does not have gives index -1 and fails.

When the dialog is shown but the bar is wrong, I still take the photograph before returning false. The parent checks the status with an `EXPECT`, then goes on to the files and keeps them on request, so a person can look at the faulty dialog. When the dialog is not shown, I take no photograph, since it would only show whatever else is on that part of the screen.

The input files have a related gap. `written` streams into a temporary `std::ofstream` and returns the name whatever happened, so a reader may be given a file that is missing or cut short. A failure there would appear as something else, or not at all if the dialog still opens on a partial preview. I close the stream explicitly so that a failed flush counts, and return an empty path on failure. The loop then returns the current step before it starts a dialog. An unwritten station file, for example, ends the child with 4, the step of `flat_stations.png`.

No new test case is needed, because these checks are themselves part of the test and run whenever the X server tools are installed. What they pin down is the meaning of the status: 2 to 4 for the columns dialogs in their order, 5 for the progress dialog. I state this in a comment above the function, since the numbers are otherwise only implied by the loop. The one thing still to confirm on a real run is that field 1373 is the bar of dialog 214, which the present calls already assume.

@@ -37,9 +37,12 @@
       {"flat_model.png", "flat_log.png", "flat_stations.png", "log_progress.png"}, 500);
 }
 
+// Writes the text into the file: the file's name, or an empty one when it was not written whole.
 std::filesystem::path written(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-  return file;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out ? file : std::filesystem::path();
 }
 
 // A log longer than the preview, so that the dialog tells how many lines it shows.
@@ -50,6 +53,39 @@
   return text.str();
 }
 
+// True when the dialog's progress bar stands in the middle of its range.
+bool standsHalfWay(const platform::NativeDialog& dialog, int progressBar) {
+  const int index = dialog.fieldIndex(progressBar);
+  if (index < 0) return false;
+  int low = 0;
+  int high = 0;
+  dialog.range(index, low, high);
+  const int position = dialog.position(index);
+  return low < high && position - low == high - position;
+}
+
+// Shows the progress dialog half-way and photographs it into the file; true when it was on the
+// screen, half-way and photographed. A dialog with its bar elsewhere is photographed all the same,
+// for a person to look at.
+bool photographTheProgressDialog(const std::filesystem::path& file) {
+  constexpr int kProgressDialog = 214;
+  constexpr int kProgressBar = 1373;
+  WDialogLoad(kProgressDialog);
+  WDialogShow(-1, -1, 0, 2);
+  WDialogRangeProgressBar(kProgressBar, 0, 2000);
+  WDialogPutProgressBar(kProgressBar, 1000);
+  testing_support::paintTheScreen();
+  const platform::NativeDialog* dialog = nativeDialog(kProgressDialog);
+  if (dialog == nullptr) return false;
+  const bool halfWay = standsHalfWay(*dialog, kProgressBar);
+  const bool photographed = dialog->isShown() && testing_support::photographDialog(*dialog, file);
+  WDialogHide();
+  WDialogUnload();
+  return photographed && halfWay;
+}
+
+// The child's exit status: 0, or the step that failed: 2 to 4 the columns dialogs in their order
+// (their input files included), 5 the progress dialog.
 int showTheDialogsAndPhotographThem(const std::filesystem::path& folder) {
   installResources(programResources());
   WErrorMode(0);
@@ -88,22 +124,13 @@
   };
   int step = 2;
   for (const auto& [dialog, photo, file, show] : shots) {
+    if (file.empty()) return step;
     StandardDialogScript files;
     files.chooseFiles({file.string()});
     if (!testing_support::photographWhileShown(dialog, folder / photo, show)) return step;
     ++step;
   }
-  constexpr int kProgressDialog = 214;
-  constexpr int kProgressBar = 1373;
-  WDialogLoad(kProgressDialog);
-  WDialogShow(-1, -1, 0, 2);
-  WDialogRangeProgressBar(kProgressBar, 0, 2000);
-  WDialogPutProgressBar(kProgressBar, 1000);
-  testing_support::paintTheScreen();
-  const bool photographed = testing_support::photographDialog(*nativeDialog(kProgressDialog), folder / "log_progress.png");
-  WDialogHide();
-  WDialogUnload();
-  return photographed ? 0 : step;
+  return photographTheProgressDialog(folder / "log_progress.png") ? 0 : step;
 }
 
 [[maybe_unused]] ::testing::Environment* const kFlatModelDialogsChildHalf = ::testing::AddGlobalTestEnvironment(
